The search setters send whatever value they are given. A radius or velocity that is NaN or infinite, a negative radius and a negative step count all go out to the controller, although no search pattern can have such a value. These values should be turned down on the client, without a request being sent. The caller should get a status that says the setting was not sent and what is wrong with the value. Negative velocities and zero values should go out as they do now, since their meaning is for the controller to judge.

The three per-axis setters, setSearchRadius, setSearchVelocity and setSearchSteps, each consist of one return statement. It builds a message with axisRequest and passes it to the stub. Nothing looks at the value on the way: axisRequest copies the uid, the axis and the value into the request and returns it. A double that is NaN therefore travels in exactly the same way as 2.5.

NaN is the worst of these values. It compares false with every bound, so a range check written as "below the minimum or above the maximum" lets it through. I do not know how the controller checks its input, and I should not rely on it catching this. Infinity is easier to catch with a bound, but it is just as useless as a radius or a velocity. A negative radius and a negative number of steps are ordinary numbers that describe no pattern, so I treat them in the same way.

Velocity needs more care. Its sign may well mean a direction along the axis, and nothing in these lines says otherwise. I therefore refuse a velocity only when it is not finite and leave a negative one to the controller. Zero stays allowed for all three settings, because a zero radius or zero steps may be a legitimate way to flatten a pattern on one axis. Negative zero passes too, since the radius check is a plain "less than 0". I add no upper limits, because any number I chose would be a guess.

The next question is what a refused setter returns. A bare failure code would be hard to tell from other failures: the stub already returns code 1 when it has no channel, and the controller has codes of its own. CallOutcome::notSent is declared for precisely this situation, a call not sent for a reason of the caller's own, with words supplied by the caller. Using it means that anything classifying the status through CallOutcome sees that the controller never received the setting. I include services/CallOutcome.h directly, so that the file does not depend on ClientStub.h bringing it in.

The checks could go into axisRequest, since all three setters pass through it. However, axisRequest returns a Request, so it would have to return either a request or a status, and each setter would then have to unpack that result. The rules also differ by setting, and the template's value type cannot tell them all apart, since it is double for both radius and velocity. Small functions beside it, one per setting, keep the template as it is and put each rule next to its message. They return std::optional<Core::Status>, the same form in which ClientStub reports a refusal before a call, so the setters can use the familiar "if refused, return it" pattern.

Take setSearchRadius("p2", Az, NaN). Today the request is built with set_radius(NaN) and handed to SetSearchRadius, and the result is whatever that call brings back. With the check, radiusRefusal finds that std::isfinite is false, and the setter returns a not-sent status with the text "The search radius is not a finite number." before a request exists. A radius of 2.5 passes both conditions and reaches the same stub call with the same arguments as now.

For the steps, setSearchSteps("p2", El, -4) currently goes out with -4 in the message. With the check it returns a not-sent status that says "The number of search steps is negative." A count of 16 or 0 goes on to the stub. Since steps is a qint32, it has no NaN or infinity, and the sign is the only thing to test.

One detail of the order is visible to callers. The value is checked before the stub is asked, so an unusable value gives the not-sent status even while there is no channel, where the stub would have returned its code 1. I think that is right, because the value is wrong whether or not a controller is connected. A usable value without a channel still reaches the stub and gets the stub's answer.

SearchPanel makes one call per setting and axis and keeps each status beside its label. A refused radius on one axis therefore does not hold back the other settings, and its line can state its own outcome. The words may be shown to an operator, so they go through SearchClientService::tr; the translation catalogues will probably need these new texts. The comment at the top of the file says that the setters differ only in request type, value type and field setter. That stops being true, so it has to mention the checks.

Tests should call the radius and velocity setters with NaN and both infinities, and the radius and step setters with a negative value. Each case should assert that CallOutcome::of gives NotSent and that the fake server receives no request. The other side matters equally: a velocity of -0.75, a radius of 0 and a step count of 0 must still arrive at the server unchanged. One case without a channel should pin down that the value is checked first.

@@ -2,15 +2,20 @@
  * Sends search pattern requests through one stub and turns the server's search events into two
  * signals. setChannel supplies the stub's channel, and startAsyncStreams opens the event stream
  * whose callback feeds onEvent. The radius, velocity and step setters build their messages with
- * the axisRequest template and differ only in request type, value type and field setter. They emit
- * nothing themselves, as both signals come from onEvent.
+ * the axisRequest template and differ in request type, value type, field setter and the check made
+ * first: a value that no pattern can have is returned as not sent, with the reason, and no request
+ * goes out. They emit nothing themselves, as both signals come from onEvent.
  */
 #include "services/SearchClientService.h"
 
 #include "connection/AsyncClientStream.h"
+#include "services/CallOutcome.h"
 #include "services/ClientStub.h"
 
 #include "search.grpc.pb.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Zelvorin {
 
@@ -31,6 +36,35 @@
 };
 
 namespace {
+
+// Each of these gives the status a setter returns for a value that no search pattern can have, or
+// nothing for one that may go out. The outcome is "not sent", so a caller can tell it from a
+// refusal by the controller. Upper limits are the controller's to know and are not checked here.
+
+std::optional<Core::Status> radiusRefusal(double radius)
+{
+    // Asked first: NaN compares false with every bound, so the sign check would let it through.
+    if (!std::isfinite(radius))
+        return CallOutcome::notSent(SearchClientService::tr("The search radius is not a finite number."));
+    if (radius < 0)
+        return CallOutcome::notSent(SearchClientService::tr("The search radius is negative."));
+    return std::nullopt;
+}
+
+std::optional<Core::Status> velocityRefusal(double velocity)
+{
+    // A negative velocity is left to the controller: its sign may stand for a direction.
+    if (!std::isfinite(velocity))
+        return CallOutcome::notSent(SearchClientService::tr("The search velocity is not a finite number."));
+    return std::nullopt;
+}
+
+std::optional<Core::Status> stepsRefusal(qint32 steps)
+{
+    if (steps < 0)
+        return CallOutcome::notSent(SearchClientService::tr("The number of search steps is negative."));
+    return std::nullopt;
+}
 
 // The three per-axis setters share one request shape.
 template <class Request, class Value>
@@ -107,18 +141,25 @@
 // own status to check.
 Core::Status SearchClientService::setSearchRadius(const QString& uid, Axis axis, double radius)
 {
+    // Checked before the stub is asked, so a bad value is named even without a channel.
+    if (const std::optional<Core::Status> refused = radiusRefusal(radius))
+        return *refused;
     return d->stub.call(&SearchStub::SetSearchRadius,
                         axisRequest(uid, axis, radius, &SearchRpc::SetSearchRadiusRequest::set_radius));
 }
 
 Core::Status SearchClientService::setSearchVelocity(const QString& uid, Axis axis, double velocity)
 {
+    if (const std::optional<Core::Status> refused = velocityRefusal(velocity))
+        return *refused;
     return d->stub.call(&SearchStub::SetSearchVelocity,
                         axisRequest(uid, axis, velocity, &SearchRpc::SetSearchVelocityRequest::set_velocity));
 }
 
 Core::Status SearchClientService::setSearchSteps(const QString& uid, Axis axis, qint32 steps)
 {
+    if (const std::optional<Core::Status> refused = stepsRefusal(steps))
+        return *refused;
     return d->stub.call(&SearchStub::SetSearchSteps,
                         axisRequest(uid, axis, steps, &SearchRpc::SetSearchStepsRequest::set_steps));
 }
